The publishing tests cover a partial update merged into a list that already holds domains. They do not check a partial update that arrives while nothing is published yet, or a full list that arrives over an older one. In both cases the incoming list should become the published one, in the order sent. Please cover both, since a mistake here would leave stale domains on offer.

The existing publishing check ends with a merge. The update sends D9 before Five, and the expected result is the ad-hoc domain, D1 to D4, Five and D9. The same update is then published again and must report no change. This pins down the merge, but both calls work on a published list that already has entries. The contract of domain_list_publish has a second half: a partial update merges only into a non-empty published list, and any other list replaces the published one. That half deserves its own test, because it probably applies to the first list after a connection and to each complete list after it.

The two cases fit in one test, because the result of the first is a good starting point for the second. I start with an empty published list and send the partial update for numbers 5 to 9, with D9 ahead of Five. The expected names are D9 and Five in that order, and changed must be true. The order matters here: the merge in the existing test yields Five before D9 for the same two domains, whereas a replacement keeps the order of the update. There is also no empty name in front, because a partial update carries no ad-hoc domain.

Next I publish a full list over that result, with number 5 as Renamed followed by number 1 as D1. The expected names are the empty name of the ad-hoc domain, Renamed and D1. D9 is the telling entry, because the full list does not mention it. If the publisher treated this list as a partial update, its range would be the default 0 to 0. D9 would then lie outside the range and survive. Sending number 5 before number 1 also shows that a full list is not reordered on the way. I set changed back to false before this call, since the first call leaves it true and a publisher that forgot to write it would otherwise pass unnoticed.

All three name comparisons need the names of a list in list order. The existing test builds that vector inline, and repeating the loop twice more would hide what each step expects. A small helper next to Read does the job, and the merge test can use it with the same expected values. I prefer this to comparing counts and single fields, because one vector comparison covers missing, extra and misplaced domains together, and a failure prints both lists. Comparing against the update with domain_list_equal would be shorter, but the expected outcome would no longer be readable in the test.

I assert the fault and the partial flag of each read before publishing, so that a reader problem is not mistaken for a publishing one. I leave out a repeated publish of the full list, because the merge test already checks that an identical result reports no change. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the reader and the publisher.

@@ -38,6 +38,13 @@
 // Asks for the ad-hoc domain unless a test says otherwise.
 DomainListRead Read(const std::vector<std::uint8_t>& payload, List* out, bool adHoc = true) {
     return domain_list_read(payload.data(), payload.size(), adHoc, &out->l);
+}
+
+// The names in list order. The ad-hoc domain's name is "".
+std::vector<std::string> Names(const List& list) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < list.l.count; ++i) names.push_back(list[i].name);
+    return names;
 }
 
 // With the ad-hoc domain wanted, it comes first: number 0xFFFF, flags 5, all access bits set. The
@@ -268,14 +275,43 @@
     bool changed = false;
     ASSERT_EQ(domain_list_publish(&published.l, update.l, read, &changed), SdkError::SUCCESS);
     EXPECT_TRUE(changed);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < published.l.count; ++i) names.push_back(published[i].name);
     // D9 was sent before Five but ends up after it, in number order.
-    EXPECT_EQ(names, (std::vector<std::string>{"", "D1", "D2", "D3", "D4", "Five", "D9"}));
+    EXPECT_EQ(Names(published),
+              (std::vector<std::string>{"", "D1", "D2", "D3", "D4", "Five", "D9"}));
 
     // Publishing the same update again changes nothing, and changed reports that.
     ASSERT_EQ(domain_list_publish(&published.l, update.l, read, &changed), SdkError::SUCCESS);
     EXPECT_FALSE(changed);
+}
+
+// A partial update has nothing to merge with while the published list is empty, and a full list
+// covers every domain. Both become the published list, in the order they were sent.
+TEST(DomainListPublish, FirstUpdateAndFullListReplaceThePublishedList) {
+    DdmListShape shape;
+    shape.partial = true;
+    shape.first = 5;
+    shape.last = 9;
+    List update;
+    const DomainListRead partial =
+        Read(BuildDomainList({Domain("D9", 9), Domain("Five", 5)}, shape), &update);
+    ASSERT_EQ(partial.fault, DomainListFault::None);
+    ASSERT_TRUE(partial.partial);
+    List published;
+    bool changed = false;
+    ASSERT_EQ(domain_list_publish(&published.l, update.l, partial, &changed), SdkError::SUCCESS);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Names(published), (std::vector<std::string>{"D9", "Five"}));
+
+    // The full list does not mention 9, so D9 goes.
+    List full;
+    const DomainListRead read =
+        Read(BuildDomainList({Domain("Renamed", 5), Domain("D1", 1)}), &full);
+    ASSERT_EQ(read.fault, DomainListFault::None);
+    ASSERT_FALSE(read.partial);
+    changed = false;
+    ASSERT_EQ(domain_list_publish(&published.l, full.l, read, &changed), SdkError::SUCCESS);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Names(published), (std::vector<std::string>{"", "Renamed", "D1"}));
 }
 
 // Reserving gives the initial capacity of 4. Asking for 5 doubles it to 8. Asking for 20, more
